The tests for the global preferences and the proxy settings compare the written text with literals, but they never hand that text back to the reader. A writer and reader that disagree about an element could lose a setting unnoticed. Please cover writing and rereading representative values of both records, including that a written autodetect server name is not taken back on reading.

The preferences writer check ends by comparing output with literal text such as `<max_cpus>3</max_cpus>`, and the proxy check does the same for the autodetect group. Literals pin the format, but they do not show that the reader accepts what the writer produces. If the two sides disagreed about an element name or a unit, the writer comparison alone could still pass. Both records are carried through the init data as text, so agreement between the two directions matters in its own right.

For the preferences I want a separate test that fills a record, writes it, and reads the text into a new record. The values have to differ from the defaults, because the reader sets the defaults before it looks at any element. A lost value then comes back as its default and fails the comparison. `vm_max_used_frac` is worth including because the record holds a fraction while the element carries a percentage. A value of 0.25 should go out as 25 and come back as 0.25. The present lines never make that second conversion on written text, so a mismatch there would show only in the separate reader and writer checks. With the new check, a reader that kept 25 would fail at once.

The weekday windows need care as well. I set only the network hours of day 6, from 22 to 6.5, which is a window that wraps past midnight. After rereading, the network week must have that day with both hours, and the CPU week must still lack it. I choose numbers that six decimals and a division by 100 reproduce exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed. I also print the text if the read itself fails, since that is the first thing I would want to look at.

The proxy record differs in one respect: its autodetect fields are written but never read. At the point just before `p.clear()`, `text` already contains `wpad.local` as the autodetect server name, so it is the right input for this check. Rereading it should restore the HTTP flags, the port 3128 and the password `p<w&d`, while `autodetect_server_name` stays empty in the new record. The autodetect port would prove nothing here, because the written 80 is also the value that a new record starts with. Reusing `text` also avoids building a second proxy record only to write it.

I considered comparing a second written text with the first, which would be shorter. That comparison would fail for the proxy record by design, because the autodetect group disappears. For the preferences it would report one long text mismatch instead of the field at fault. Comparing whole structs byte by byte would be worse still, since padding and unused buffer bytes could differ. Named field checks give clearer failures, and the existing literal checks stay as they are to guard the exact format.

@@ -286,6 +286,36 @@
                          "   <max_cpus>3</max_cpus>\n</global_preferences>\n"));
 }
 
+// Sends a record through its writer and back through its reader. Every value set here differs from
+// its default, which the reader restores first, so a value lost on the way fails its check.
+TEST(GlobalPrefs, WrittenRecordReadsBack) {
+    GLOBAL_PREFS prefs;
+    prefs.cpu_usage_limit = 42.5;
+    prefs.max_bytes_sec_down = 2048;
+    prefs.vm_max_used_frac = 0.25;
+    prefs.max_ncpus = 3;
+    prefs.network_wifi_only = true;
+    prefs.net_week.days[6] = {true, 22, 6.5};
+    std::string text = written([&](MIOFILE& out) { prefs.write(out); });
+
+    GLOBAL_PREFS copy;
+    GLOBAL_PREFS_MASK mask;
+    bool found = false;
+    ASSERT_EQ(read_element(text, [&](XML_PARSER& xp) { return copy.parse(xp, "", found, mask); }),
+              0)
+        << text;
+    EXPECT_EQ(copy.cpu_usage_limit, 42.5);
+    EXPECT_EQ(copy.max_bytes_sec_down, 2048);
+    EXPECT_EQ(copy.vm_max_used_frac, 0.25);
+    EXPECT_EQ(copy.max_ncpus, 3);
+    EXPECT_TRUE(copy.network_wifi_only);
+    // A day with network hours alone must not gain CPU hours on the way.
+    EXPECT_FALSE(copy.cpu_week.days[6].present);
+    EXPECT_TRUE(copy.net_week.days[6].present);
+    EXPECT_EQ(copy.net_week.days[6].start_hour, 22);
+    EXPECT_EQ(copy.net_week.days[6].end_hour, 6.5);
+}
+
 // Checks the changes the host reader makes to its input: flags in lower case, benchmark signs
 // dropped and entities decoded.
 TEST(HostInfo, ReaderRules) {
@@ -522,6 +552,16 @@
                          "    <autodetect_server_name>wpad.local</autodetect_server_name>\n"
                          "    <autodetect_port>80</autodetect_port>\n</proxy_info>\n"));
 
+    // The written text restores the settings in a new record, but the autodetect server name stays
+    // empty there, because that group is written and never read.
+    PROXY_INFO copy;
+    ASSERT_EQ(read_element(text, [&](XML_PARSER& xp) { return copy.parse(xp); }), 0);
+    EXPECT_TRUE(copy.use_http_proxy);
+    EXPECT_TRUE(copy.use_http_auth);
+    EXPECT_EQ(copy.http_server_port, 3128);
+    EXPECT_STREQ(copy.http_user_passwd, "p<w&d");
+    EXPECT_STREQ(copy.autodetect_server_name, "");
+
     p.clear();
     EXPECT_FALSE(p.use_http_proxy);
     EXPECT_STREQ(p.http_user_passwd, "");
